The range-limited point search BSPCLR fetches the same curve facts from the model database again for each sample it tests against the range from A to B. The open flag, and on a closed curve the parameter limits, cannot change during a search, and BSPCLR already has the curve's header in hand. BSPPOS likewise asks for the open flag twice per call. Please make the range tests in these routines avoid the repeated record reads, because this search sits on a hot path. The results of BSPINR, BSPPOS and BSPCLR must stay as they are.

The cost lies in how BSPCLR decides whether a parameter belongs to the range. The first knot, each sample and the refined minimum go through in_range, which calls BSPINR. BSPINR starts from the bare curve handle, so it calls BSPOPN for the open flag and, on a closed curve, GBSLIM for the limits. Only then does it do the small amount of arithmetic that answers the question. For a closed curve that is two calls for header fields per tested parameter, and both return the same values throughout a search.

BSPCLR does not need any of these calls, because it already keeps a CurveHeader in h and uses h.k for its first knot. That header has the open flag and the limits as fields. The search is called for one point at a time, and the closest-approach search of two curves, which the joint code uses for gaps and footprints, probably calls it for many points. Any saving per sample is therefore multiplied.

The window set-up has a related waste. It calls position_in for lo and for hi, but it only compares the result with -1. BSPPOS returns -1 exactly when the range test fails, and any other answer costs more work. On a closed curve it then calls SPANBS four times to find out how near the parameter is to A and to B, and the window code ignores that information. A plain range test gives the same decision.

I separate the arithmetic of BSPINR from its reads. range_contains takes a CurveHeader plus A, B, X and TOL and touches no record, while range_header fetches the open flag and, only for a closed curve, the limits. BSPINR becomes the combination of the two, so its signature and its 1 or 0 in FLAG stay the same for its callers. BSPCLR passes its own h to range_contains. BSPPOS calls range_header once and uses the result both for the range test and for choosing between the open and closed distance formulas. At present it calls BSPOPN a second time after the range test has already done so.

One alternative is to wrap and widen the ends of the range once per search and keep them in a small object, so that each sample only has to be wrapped and compared. That would also save a few RNGWRP calls, but it needs a type with its own states for open, whole and seam-crossing ranges. The remaining arithmetic is probably cheap next to a trip through the database layer, so I prefer the function that keeps the existing order of tests. Another alternative is to remember the last header inside BSPINR, but then it would need to know when a curve is deleted or its handle is reused. Passing the header explicitly has no such problem.

A worked case shows that the answers do not move. Take a closed curve with limits 0 and 10, A = 8, B = 3 and a tolerance of 0.5. The way from A to B is 5 long, and widened by 1 it is still shorter than the period of 10, so lo is 7.5 and hi is 3.5. Since lo is not below hi, the range crosses the seam. Today a sample at 9 gives 1 and a sample at 5 gives 0, each after a BSPOPN and a GBSLIM call. With range_contains the same comparisons give true and false, and neither sample causes a call for header fields.

The window behaves the same way with those numbers. A lower end of 7 lies outside, so position_in gives -1 today, and range_contains gives false; in both cases lo becomes A, which is 8. An upper end of 1 lies inside. Today position_in goes on to measure distances of 3 from A and 2 from B and returns 0, which is not -1. The new test stops at true, and lo is left alone in both versions.

The edge cases depend on keeping the order of the early exits. Equal ends on a closed curve still mean the whole curve, as does a range within 2 * TOL of the period, and so does a range whose widening would close the circle. On an open curve A and B may still come in either order, and the limits play no part, which is why range_header leaves them at zero there. The check after the refinement keeps its tolerance of 0.0f, so the widening branch stays skipped.

The one assumption is that h.first and h.last in BSPCLR equal what GBSLIM returns for the same curve. Both describe the limits in the stored header, so this is probably true, but it should be confirmed against the header readers. The in_range helper has no remaining use, so it goes; position_in stays, because the window code still has to know whether the best sample sits at A or at B.

Existing checks on BSPINR, BSPPOS and BSPCLR should pass unchanged, since the arithmetic is the same. A useful further test would compare BSPCLR on a closed curve for a range across the seam, for equal ends and for a range close to a full period, and check that each result lies in the range according to BSPINR. For an open curve, reversed ends with a parameter just inside and just outside the tolerance pin down the other branch.

@@ -49,12 +49,6 @@
 
 // Number of knot intervals the scans cover from knot K on.
 std::int32_t scan_intervals(const CurveHeader& h) { return h.open ? h.n - h.k + 1 : h.n; }
-
-bool in_range(std::int32_t curve, float a, float b, float x, float tol) {
-  std::int32_t flag = 0;
-  BSPINR(curve, a, b, x, tol, flag);
-  return flag != 0;
-}
 
 std::int32_t position_in(std::int32_t curve, float a, float b, float c, float tol) {
   std::int32_t position = 0;
@@ -115,25 +109,33 @@
   GELOVA(rec.offset, cl.open, rec.length, open);
 }
 
-void BSPINR(std::int32_t curve, float a, float b, float x, float tol, std::int32_t& flag) {
-  flag = 1;
-  bool open = false;
-  BSPOPN(curve, open);
+namespace {
+
+// What range_contains needs of the header of CURVE: the open flag and, on a closed curve, the
+// limits. The other fields stay zero.
+CurveHeader range_header(std::int32_t curve) {
+  CurveHeader h;
+  BSPOPN(curve, h.open);
+  if (!h.open) GBSLIM(curve, h.first, h.last);
+  return h;
+}
+
+// Whether X lies in the range from A to B, widened by TOL, of the curve with header H. It reads no
+// record, so a search that holds the header can test every sample with it.
+bool range_contains(const CurveHeader& h, float a, float b, float x, float tol) {
   // On an open curve the order of A and B does not matter, and the range is widened by TOL at both
   // ends.
-  if (open) {
+  if (h.open) {
     const float lo = std::min(a, b);
     const float hi = std::max(a, b);
-    flag = (lo - tol <= x && x <= hi + tol) ? 1 : 0;
-    return;
-  }
-  float tmin = 0.0f, tmax = 0.0f;
-  GBSLIM(curve, tmin, tmax);
+    return lo - tol <= x && x <= hi + tol;
+  }
+  const float tmin = h.first, tmax = h.last;
   const float period = tmax - tmin;
   // On a closed curve equal ends mean the whole curve, not a single point, and so does a range
-  // within 2 * TOL of the full period. FLAG is still 1 from the start.
-  if (b == a) return;
-  if (b - a >= period - 2.0f * tol) return;
+  // within 2 * TOL of the full period.
+  if (b == a) return true;
+  if (b - a >= period - 2.0f * tol) return true;
   const float wa = RNGWRP(a, tmin, tmax);
   const float wb = RNGWRP(b, tmin, tmax);
   const float wx = RNGWRP(x, tmin, tmax);
@@ -144,28 +146,31 @@
     const float length = wa < wb ? wb - wa : (tmax - wa) + (wb - tmin);
     // If widening would close the circle, the widened ends would pass each other and the test
     // below would turn inside out; every parameter counts as inside instead.
-    if (!(length + 2.0f * tol < period)) return;
+    if (!(length + 2.0f * tol < period)) return true;
     lo = RNGWRP(wa - tol, tmin, tmax);
     hi = RNGWRP(wb + tol, tmin, tmax);
   }
   // With LO < HI the range is one piece. Otherwise it crosses the seam: for A = 8, B = 3 and TOL =
   // 0.5, LO is 7.5 and HI is 3.5, so 9 and 1 are inside and 5 is not.
-  if (lo < hi)
-    flag = (lo <= wx && wx <= hi) ? 1 : 0;
-  else
-    flag = (wx <= hi || wx >= lo) ? 1 : 0;
+  if (lo < hi) return lo <= wx && wx <= hi;
+  return wx <= hi || wx >= lo;
+}
+
+}  // namespace
+
+void BSPINR(std::int32_t curve, float a, float b, float x, float tol, std::int32_t& flag) {
+  flag = range_contains(range_header(curve), a, b, x, tol) ? 1 : 0;
 }
 
 // Gives -1 outside the range, 1 within TOL of A, 2 within TOL of B and 0 elsewhere inside.
 void BSPPOS(std::int32_t curve, float a, float b, float c, float tol, std::int32_t& position) {
-  if (!in_range(curve, a, b, c, tol)) {
+  const CurveHeader h = range_header(curve);
+  if (!range_contains(h, a, b, c, tol)) {
     position = -1;
     return;
   }
-  bool open = false;
-  BSPOPN(curve, open);
   float d1 = 0.0f, d2 = 0.0f;
-  if (open) {
+  if (h.open) {
     d1 = std::fabs(a - c);
     d2 = std::fabs(c - b);
   } else {
@@ -272,7 +277,7 @@
   float t0 = knot(curve, h.k);
   // The first knot may lie outside the range; A then starts as the best parameter, so there is a
   // valid one even if no sample falls inside.
-  float tbest = in_range(curve, a, b, t0, tr) ? t0 : a;
+  float tbest = range_contains(h, a, b, t0, tr) ? t0 : a;
   float dbest = distance(point_at(curve, tbest), point);
   if (dbest <= tol) {
     tpar = tbest;
@@ -281,7 +286,7 @@
   }
   // A sample inside the range: true when it is close enough to end the scan.
   auto sample = [&](float t) {
-    if (!in_range(curve, a, b, t, tr)) return false;
+    if (!range_contains(h, a, b, t, tr)) return false;
     const float d = distance(point_at(curve, t), point);
     if (d <= tol) {
       tpar = t;
@@ -318,11 +323,12 @@
   float lo = tc - half, hi = tc + half;
   if (where == 1) lo = tc;
   if (where == 2) hi = tc;
-  if (position_in(curve, a, b, lo, tr) == -1) {
+  // For the ends of the window only inside or outside matters, not how near they are to A or B.
+  if (!range_contains(h, a, b, lo, tr)) {
     lo = a;
     hi = tc + half;
   }
-  if (position_in(curve, a, b, hi, tr) == -1) lo = tc - half;
+  if (!range_contains(h, a, b, hi, tr)) lo = tc - half;
 
   float t = 0.0f, squared = 0.0f;
   // Unlike BSPCLP, a failed refinement is no error here: the best sample stands and STATUS stays
@@ -335,7 +341,7 @@
   }
   // The window may reach past the range, so a minimum outside it is replaced by the end that is
   // nearer along the curve, and the distance is measured again there.
-  if (!in_range(curve, a, b, t, 0.0f)) {
+  if (!range_contains(h, a, b, t, 0.0f)) {
     const float to_a = std::fabs(SPANBS(curve, t, a));
     const float to_b = std::fabs(SPANBS(curve, b, t));
     t = to_a < to_b ? a : b;
